The maintenance tests judge a cleared profile by four sampled numbers, and they take "not cleared" as proof that a profile is untouched. A command that zeroes part of a player's statistics, damages a neighbouring record or loses that player's settings could pass.

We want the tests of the commands that rewrite the profile file to check the resulting player records together with the signed-in record number and in-memory copy, including after refused or failed commands. Please also cover clearing and deleting one player while nobody is signed in, and clearing a player whose games make the scoreboard overflow. These commands rewrite players' saved data.

The maintenance tests rest on a helper, `Cleared`, that reads `GamesPlayed[0]`, `GamesWon[6]`, `MarginTotal[3]` and `BestRun[3][2]`. Its comment says that the uniform fills in `Player` make those samples enough. That holds for a record nobody has touched, because each entry of a counter array then has the same value. It does not hold after a clearing command, because a wrong command can zero some entries and leave others.

Take Bob, built as `Player("Bob", 5, 1, -20)`. Suppose a clear zeroes only the four sampled cells. `GamesPlayed` is then 0 followed by six 5s, `GamesWon` is six 1s followed by a 0, and most of `MarginTotal` is still -20. `Cleared` returns true for that record, so the present checks accept it. A comparison of whole arrays fails at once, because the expected `GamesPlayed` is seven zeros.

The negative use is weaker still. `EXPECT_FALSE(Cleared(f.prefs))` is meant to say that the signed-in copy is untouched, but it passes as long as any one sample is nonzero. If deleting Ann set Bob's `GamesPlayed[0]` in memory from 5 to 0 and changed nothing else, `GamesWon[6]` would still be 1 and the check would pass. Making `Cleared` read every entry would help the positive checks, but it would loosen these negative ones, because a single surviving nonzero entry would then count as "not cleared". So I cannot just widen the helper. The untouched case needs a comparison with known values.

The tests also look at few records. After a delete they compare every name, but they read figures only from the signed-in record. After Cy is cleared they sample records 4 and 5 and do not look at Ann. These commands rewrite the whole profile file, so the interesting failures are the ones that hit a neighbour: a shift by one that carries a name without its figures, or a clear that lands on the wrong index.

The plan is to state the expected file as a list of `PrefsRecord` values. Each test starts from `ScoreboardProfiles()`, applies the same step to that list that the command should apply to the file, and compares the two. A delete is an `erase` on the vector, and a clear replaces one element with `ClearedCopy`. The expectation then reads like the command, and a second command in the same test builds on the first.

`ClearedCopy` takes a `justRuns` argument because `ClearPlayerValues` has two modes. In both modes the best runs become 0, and the three statistics arrays become 0 only when `justRuns` is false. That follows the contract of the command. With it, the run-only case for Ann checks that her seven entries of 10 games, 6 wins and a margin of 40 all survive, where today only `GamesPlayed[0]` is read.

`PrefsRecord` declares no equality operator, and adding one would mean touching a header for the sake of a test. Comparing the encoded bytes through `RecordsBytes` is possible, but a mismatch in a 756-byte string tells the reader nothing. I prefer a field-by-field `ExpectSameProfile`, so that a failure prints the array that differs. It covers the name, the four groups of figures, and two settings.

The settings need a small fixture change. `Player` leaves `MatColor` and `Rules` at 0 today, so a command that reset them would go unnoticed. I give both of them nonzero values. They stand for the part of the profile that the commands have no business changing. The scoreboard figures come from the counters, so the listing tests should not be affected by this.

The signed-in player is a pair, `recNum` and `prefs`, and the end of a game writes the copy in memory back whole. A pair that drifts from the file would therefore later overwrite the wrong record or restore cleared figures. `ExpectState` checks the file, then the record number, then that `prefs` equals the expected record at that number. It lives on `ProfileFile`, which already owns all three. `ExpectFile` stays separate for the case where no pair applies.

The header needs care. Record 1 is never a player, but the fixture builds it with `Player`, so its best-run cells hold 1, 2, 3. No contract says whether `ClearAllScores` zeroes them, and the present test looks only from index 1 on. I hold the header to its name and leave its figures out, rather than pin behaviour that nobody has promised. The comment on `ExpectFile` says so.

Refused and failed commands get the same treatment. Deletes of records 9 and 1 already have to return false, and now the file and the pair must also equal the state before them. For the path under a missing folder, the state must match the untouched fixture after each failed call. I add `DeletePlayer` there, since a missing file reads as an empty list and so has no record 2. I do not add `ClearPlayerValues` to that case, because I would still have to check what it returns for a record that does not exist.

Two situations have no test yet. The first is `recNum` at 0, which means that nobody is signed in. Bob in record 4 is then an ordinary player, so deleting him removes him instead of clearing him, and `recNum` and `prefs` stay as they are. I also clear Cy in that test, so both commands for a single player run without a signed-in player. I leave `DeleteAllPlayers` out, because its contract describes record 2 only in terms of the signed-in player.

The second is the overflow. The text shown to the user tells them to clear a player's scores through maintenance, so that remedy should work. Adding Dee with 32760 games brings the total to 32778, past 32767, and `overflow` is set. After `ClearPlayerValues` on record 6, the total is 10 + 5 + 3 = 18 again, the flag is off, and Dee is still listed with 0 games. This goes through the file, so it ties the command to the listing.

Since `ExpectState` is called several times in one test, a failing line inside the helper would not say which step broke. Each call therefore passes a short step text to `SCOPED_TRACE`, and the record loop adds the record number. `Cleared` has no remaining use once these comparisons are in place, so it goes. Each check it served is replaced by a stricter one: the name, record count and record number are still compared exactly, and the sampled cells are part of the whole arrays.

@@ -5,7 +5,8 @@
  * StatsLinesOf, RunLinesOf and HighScoreLinesOf turn records into display lines. The maintenance
  * tests share ProfileFile, which holds the signed-in player as a record number and an in-memory
  * copy of its record; each command must keep that pair in step with the file, and leave both
- * untouched when the write fails.
+ * untouched when the write fails. ProfileFile::ExpectState checks the file and that pair together,
+ * with every player's record compared whole array by whole array.
  */
 #include "records/scoreboard.h"
 
@@ -20,10 +21,13 @@
 namespace {
 
 // Fills every entry of each counter array with the same value and every best-run row with 1, 2, 3,
-// so a check of any one index stands for all of them.
+// so in a record that no command has changed, any one index stands for all of them.
 PrefsRecord Player(const std::string& name, i16 games, i16 wins, i16 margin) {
     PrefsRecord p;
     p.Seats[0].Name = name;
+    // Two settings that no maintenance command may change.
+    p.MatColor = 0x204060;
+    p.Rules = {13, -1, 0, -1};
     p.GamesPlayed.fill(games);
     p.GamesWon.fill(wins);
     p.MarginTotal.fill(margin);
@@ -38,6 +42,28 @@
     // and record 5 is Cy with 3 and 3.
     return {Player("Bob", 0, 0, 0), Player("Ann", 10, 6, 40), PrefsRecord{},
             Player("Bob", 5, 1, -20), Player("Cy", 3, 3, 9)};
+}
+
+// The record as a clearing command must leave it: every best-run cell is 0 and, unless justRuns,
+// every statistics row too. The name and the settings stay.
+PrefsRecord ClearedCopy(PrefsRecord p, bool justRuns = false) {
+    p.BestRun = {};
+    if (justRuns) return p;
+    p.GamesPlayed = {};
+    p.GamesWon = {};
+    p.MarginTotal = {};
+    return p;
+}
+
+// Compares the figures that the commands clear, and the name and settings that they must keep.
+void ExpectSameProfile(const PrefsRecord& got, const PrefsRecord& want) {
+    EXPECT_EQ(got.Seats[0].Name, want.Seats[0].Name);
+    EXPECT_EQ(got.MatColor, want.MatColor);
+    EXPECT_EQ(got.Rules, want.Rules);
+    EXPECT_EQ(got.GamesPlayed, want.GamesPlayed);
+    EXPECT_EQ(got.GamesWon, want.GamesWon);
+    EXPECT_EQ(got.MarginTotal, want.MarginTotal);
+    EXPECT_EQ(got.BestRun, want.BestRun);
 }
 
 // recNum and prefs stand for the signed-in player; SignedIn hands their addresses to the commands,
@@ -56,14 +82,27 @@
         for (const PrefsRecord& p : Read()) n.push_back(p.Seats[0].Name);
         return n;
     }
+    // The file holds exactly these records. Of the header only the name counts: no command
+    // promises anything about its figures. `step` names the call in a failure message.
+    void ExpectFile(const std::string& step, const std::vector<PrefsRecord>& want) const {
+        SCOPED_TRACE(step);
+        const std::vector<PrefsRecord> got = Read();
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_EQ(got[0].Seats[0].Name, want[0].Seats[0].Name);
+        for (size_t i = 1; i < got.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            ExpectSameProfile(got[i], want[i]);
+        }
+    }
+    // ExpectFile, and the signed-in player is record wantRecNum with a matching copy in memory.
+    void ExpectState(const std::string& step, const std::vector<PrefsRecord>& want,
+                     i16 wantRecNum) const {
+        ExpectFile(step, want);
+        SCOPED_TRACE(step + ", the copy in memory");
+        EXPECT_EQ(recNum, wantRecNum);
+        ExpectSameProfile(prefs, want[static_cast<size_t>(wantRecNum - 1)]);
+    }
 };
-
-// Samples one entry of each counter array and one best-run cell; Player's uniform fills make that
-// enough.
-bool Cleared(const PrefsRecord& p) {
-    return p.GamesPlayed[0] == 0 && p.GamesWon[6] == 0 && p.MarginTotal[3] == 0 &&
-           p.BestRun[3][2] == 0;
-}
 
 }  // namespace
 
@@ -155,28 +194,29 @@
     ProfileFile f;
     ASSERT_TRUE(DeletePlayer(f.path, 2, f.SignedIn()).ok);  // Ann
     EXPECT_EQ(f.Names(), (std::vector<std::string>{"Bob", "", "Bob", "Cy"}));
-    EXPECT_EQ(f.recNum, 3);
-    EXPECT_FALSE(Cleared(f.prefs));
+    auto want = ScoreboardProfiles();
+    want.erase(want.begin() + 1);
+    f.ExpectState("Ann deleted", want, 3);
     // The signed-in player is cleared, not removed.
     ASSERT_TRUE(DeletePlayer(f.path, 3, f.SignedIn()).ok);
-    EXPECT_EQ(f.Read().size(), 4u);
-    EXPECT_TRUE(Cleared(f.Read()[2]));
-    EXPECT_TRUE(Cleared(f.prefs));
-    // Record 9 does not exist and record 1 is the header, so both deletes fail.
+    want[2] = ClearedCopy(want[2]);
+    f.ExpectState("Bob cleared", want, 3);
+    // Cy, now record 4, comes after the signed-in player, whose record number stays.
+    ASSERT_TRUE(DeletePlayer(f.path, 4, f.SignedIn()).ok);
+    want.pop_back();
+    f.ExpectState("Cy deleted", want, 3);
+    // Record 9 does not exist and record 1 is the header, so both deletes fail and change nothing.
     EXPECT_FALSE(DeletePlayer(f.path, 9, f.SignedIn()).ok);
     EXPECT_FALSE(DeletePlayer(f.path, 1, f.SignedIn()).ok);  // the header is no player
+    f.ExpectState("deletes refused", want, 3);
 }
 
 // Only the header and the signed-in player remain, the player cleared and moved to record 2.
 TEST(ScoreboardMaintenance, DeleteAllKeepsTheSignedInPlayerOnceAsRecordTwo) {
     ProfileFile f;
     ASSERT_TRUE(DeleteAllPlayers(f.path, f.SignedIn()).ok);
-    auto recs = f.Read();
-    ASSERT_EQ(recs.size(), 2u);
-    EXPECT_EQ(recs[1].Seats[0].Name, "Bob");
-    EXPECT_TRUE(Cleared(recs[1]));
-    EXPECT_EQ(f.recNum, 2);
-    EXPECT_TRUE(Cleared(f.prefs));
+    const PrefsRecord bob = ClearedCopy(Player("Bob", 5, 1, -20));
+    f.ExpectState("all players deleted", {ScoreboardProfiles()[0], bob}, 2);
 }
 
 // Clearing Cy leaves the signed-in copy alone. With the run-only flag the games stay and the best
@@ -184,29 +224,62 @@
 TEST(ScoreboardMaintenance, ClearingActsOnTheChosenPlayerOnly) {
     ProfileFile f;
     ASSERT_TRUE(ClearPlayerValues(f.path, 5, false, f.SignedIn()).ok);  // Cy
-    auto recs = f.Read();
-    EXPECT_TRUE(Cleared(recs[4]));
-    EXPECT_FALSE(Cleared(recs[3]));
-    EXPECT_FALSE(Cleared(f.prefs));
+    auto want = ScoreboardProfiles();
+    want[4] = ClearedCopy(want[4]);
+    f.ExpectState("Cy cleared", want, 4);
     // Run stats only: the games stay, the best runs go.
     ASSERT_TRUE(ClearPlayerValues(f.path, 2, true, f.SignedIn()).ok);
-    recs = f.Read();
-    EXPECT_EQ(recs[1].GamesPlayed[0], 10);
-    EXPECT_EQ(recs[1].BestRun[2][0], 0);
-    EXPECT_EQ(f.prefs.BestRun[2][0], 1);
+    want[1] = ClearedCopy(want[1], true);
+    f.ExpectState("Ann's best runs cleared", want, 4);
     ASSERT_TRUE(ClearPlayerValues(f.path, 4, true, f.SignedIn()).ok);
-    EXPECT_EQ(f.prefs.BestRun[2][0], 0);
-    EXPECT_EQ(f.prefs.GamesPlayed[0], 5);
+    want[3] = ClearedCopy(want[3], true);
+    f.ExpectState("Bob's best runs cleared", want, 4);
+    ASSERT_TRUE(ClearPlayerValues(f.path, 4, false, f.SignedIn()).ok);
+    want[3] = ClearedCopy(want[3]);
+    f.ExpectState("Bob cleared", want, 4);
 }
 
 // Every record from 2 on is cleared, the empty record 3 included, and every name stays.
 TEST(ScoreboardMaintenance, ClearAllScoresKeepsEveryName) {
     ProfileFile f;
     ASSERT_TRUE(ClearAllScores(f.path, f.SignedIn()).ok);
-    auto recs = f.Read();
     EXPECT_EQ(f.Names(), (std::vector<std::string>{"Bob", "Ann", "", "Bob", "Cy"}));
-    for (size_t i = 1; i < recs.size(); ++i) EXPECT_TRUE(Cleared(recs[i])) << i;
-    EXPECT_TRUE(Cleared(f.prefs));
+    auto want = ScoreboardProfiles();
+    for (size_t i = 1; i < want.size(); ++i) want[i] = ClearedCopy(want[i]);
+    f.ExpectState("all scores cleared", want, 4);
+}
+
+// With recNum at 0 nobody is signed in. Bob's record 4 is then a player like any other, so a
+// delete removes it instead of clearing it, and recNum and prefs stay as they were.
+TEST(ScoreboardMaintenance, WithNobodySignedInOnlyTheFileChanges) {
+    ProfileFile f;
+    f.recNum = 0;
+    auto want = ScoreboardProfiles();
+    ASSERT_TRUE(ClearPlayerValues(f.path, 5, false, f.SignedIn()).ok);  // Cy
+    want[4] = ClearedCopy(want[4]);
+    f.ExpectFile("Cy cleared", want);
+    ASSERT_TRUE(DeletePlayer(f.path, 4, f.SignedIn()).ok);  // Bob
+    want.erase(want.begin() + 3);
+    f.ExpectFile("Bob deleted", want);
+    EXPECT_EQ(f.recNum, 0);
+    ExpectSameProfile(f.prefs, Player("Bob", 5, 1, -20));
+}
+
+// kScoreOverflowText sends the user to maintenance to clear a player's scores. Without Dee's 32760
+// games the total is 18 again, and Dee stays on the board with no games.
+TEST(ScoreboardMaintenance, ClearingAPlayerEndsTheOverflow) {
+    ProfileFile f;
+    auto profiles = ScoreboardProfiles();
+    profiles.push_back(Player("Dee", 32760, 0, 0));
+    ASSERT_TRUE(WriteAllRecords(f.path, profiles));
+    ASSERT_TRUE(BuildScoreboard(f.Read(), false).overflow);
+    ASSERT_TRUE(ClearPlayerValues(f.path, 6, false, f.SignedIn()).ok);
+    Scoreboard b = BuildScoreboard(f.Read(), false);
+    EXPECT_FALSE(b.overflow);
+    EXPECT_EQ(b.computer.games, 18);
+    ASSERT_EQ(b.players.size(), 4u);
+    EXPECT_EQ(b.players[3].name, "Dee");
+    EXPECT_EQ(b.players[3].games, 0);
 }
 
 // The file sits under a folder that does not exist, so each write fails with an error, and neither
@@ -217,10 +290,12 @@
     MaintenanceResult r = DeleteAllPlayers(nowhere, f.SignedIn());
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
-    EXPECT_EQ(f.recNum, 4);
-    EXPECT_FALSE(Cleared(f.prefs));
+    f.ExpectState("deleting all players failed", ScoreboardProfiles(), 4);
     EXPECT_FALSE(ClearAllScores(nowhere, f.SignedIn()).ok);
-    EXPECT_FALSE(Cleared(f.prefs));
+    f.ExpectState("clearing all scores failed", ScoreboardProfiles(), 4);
+    // A missing file reads as an empty list, so it has no record 2 to delete.
+    EXPECT_FALSE(DeletePlayer(nowhere, 2, f.SignedIn()).ok);
+    f.ExpectState("deleting a player failed", ScoreboardProfiles(), 4);
 }
 
 // All 20 high-score entries are emptied. Scores records 10 and 11 keep their names but lose their
